When the widget reads guard fails, each row names a file, an expression with its blanks taken out, and what is wrong, but no line. An expression broken over several lines cannot be searched for as printed, and an expression that stands in several places of one file gets a single row, so the rest surface only after the first is mended. Every unexpected place should be reported with its line, and so should every Qt include in the model's floors, by path below the source folder. What passes or fails must stay as it is, and the list of allowed places should be covered by tests too.

The guard is useful only when it fails, because that is when somebody has to find the offending access and replace it with a read from the project model. Today a Finding holds the file, the expression and a phrase saying what is wrong. The failure row is built from exactly those three, so the reader learns which file to open but not where to look in it.

The obvious fallback, searching for the printed expression, does not always work. The expression goes through withoutBlanks before it is stored, so a chain that the source breaks over three lines is printed as one unbroken string that occurs nowhere in the file. The longer a chain is, the more likely it is to be wrapped, and long chains are typical of code that reaches from one window into another.

The second weakness comes from the ordering. Finding's operator< compares file and expression only, and scanTree sorts by it and then erases neighbours that compare equal. If one file reads the same slider in two functions, the two findings are equal under that comparison and one of them disappears. The developer mends the place they happen to find, runs the test again, and gets the same row back with no hint that it now means another place.

The scan already has what is needed to do better. Every finding is made from a regex match whose offset is at hand as at, the position of the arrow or dot of the access. The offset only has to be turned into a line number when the finding is recorded. The scan works on code_, the text whose comments have been blanked, so I have to be sure its line breaks are those of the real file. The function that blanks the comments probably overwrites characters in place and leaves newlines alone, and a test with a block comment above the first access will pin that down.

I have to choose which line to report for a chain that spans several. The start of the chain is one candidate, the access itself is the other. I take the access, because that is the part which breaks the rule, and because at already points to it. The start would have to be derived from the receiver's length, and the receiver may carry leading blanks in some forms, which would move the line up by mistake.

With a line in the Finding, operator< should order by file, then line, then expression. Sorting then puts the rows of one file in reading order, and the existing erase step still has a sensible meaning: only the same expression on the same line collapses into one. I considered keeping the old order and merging the line numbers of equal expressions into a list, such as 4 and 8 in one row. That needs extra merging code, and one row per place in the form file:line is what compilers print and what many editors and terminals can jump to.

Take a file whose line 4 and line 8 both say plan.TrackBar1->value(), where plan is a TForm1 reference to another window. Under the present lines the tree test prints one row: the file, then plan.TrackBar1->value(), then "reads another window's control". Under the new lines it prints two rows, one with :4 after the file name and one with :8.

Take also a chain with plan on line 5, .label("Label6") on line 6 and ->text() on line 7. The scan makes two findings of it, one for naming the label and one for reading its text. Both are printed today without blanks and without a line. Afterwards the label is reported at line 6 and the read at line 7, so the reader goes straight to each half of the chain even though the printed expression cannot be searched for.

The allowed list must not become sensitive to lines. An Allowed entry is matched on file and expression, and I keep it that way, because an entry tied to a line number would break whenever somebody inserts an unrelated line above it. The consequence is that one entry excuses every place in its file where the expression stands, which is what happens today as well. The condition for failing therefore does not move: a finding is unexpected if no entry matches it, and an entry is mended if no finding matches it.

That comparison currently lives inside the tree test and reads kAllowed directly, and the comment above that list says none is left. Both directions of the matching are thus hardly exercised: with an empty list nothing is ever excused and nothing can be reported as mended. A mistake there would show only on the day somebody adds an entry. I move the comparison into a function that takes the findings and a list and returns the two texts, so that the tree test passes it the real list and other tests can pass it made-up ones.

Two tests follow from this. The first scans a snippet with a two-line comment, the repeated slider read and the broken chain, sorts the findings, and compares the whole report text, which fixes the lines 4, 6, 7 and 8, their order and the row format at once. It uses an empty list, so every finding has to appear.

The second test exercises the list. Its snippet reads the same slider's value on lines 1 and 2 and its maximum on line 3. One entry matches the value, one names a minimum that the snippet never reads, and one names the value in a different file. Only line 3 may be unexpected, and the last two entries must come back as mended, in list order. This pins both that one entry covers two places and that the file takes part in the match.

The test for Qt includes has the same gap in a milder form. It prints the bare file name and the offending line's text, so two files of the same name in different folders cannot be told apart, and no line number is given. It reads the file line by line already, so counting is a matter of turning the while loop into a for loop that starts at 1. The path becomes the one relative to the source folder, so its rows start in the same file:line form as the scan's.

I deliberately leave the recognition alone. Widening the patterns or changing how names are followed could turn up places in the tree that nobody has judged yet, and that is a separate decision from making the report readable. Counting newlines from the start of the text for each finding is linear in the file's size, but it happens only when something is found, so a table of line starts is not worth its code.

@@ -27,8 +27,9 @@
     std::string file;        // below src/
     std::string expression;  // the read or the label, blanks taken out
     std::string what;
+    std::size_t line;  // where the access itself stands, counted from 1
     bool operator<(const Finding& o) const {
-        return std::tie(file, expression) < std::tie(o.file, o.expression);
+        return std::tie(file, line, expression) < std::tie(o.file, o.line, o.expression);
     }
 };
 
@@ -133,9 +134,10 @@
             const std::string receiver = chainBefore(at);
             const std::string expression = withoutBlanks(receiver) + "->" + (*m)[1].str() + "()";
             if (reachesAnotherWindow(receiver, at)) {
-                found.push_back({file_, expression, "reads another window's control"});
+                found.push_back({file_, expression, "reads another window's control", lineOf(at)});
             } else if (windowless_) {
-                found.push_back({file_, expression, "reads a control outside any window"});
+                found.push_back(
+                    {file_, expression, "reads a control outside any window", lineOf(at)});
             }
         }
         static const std::regex label(
@@ -149,7 +151,7 @@
             if (named.back() == '(' || named.back() == '<') {
                 named += withoutBlanks(balancedFrom(at + static_cast<std::size_t>(m->length())));
             }
-            found.push_back({file_, named, "names another window's label"});
+            found.push_back({file_, named, "names another window's label", lineOf(at)});
         }
         return found;
     }
@@ -367,6 +369,13 @@
         return code_.substr(at, k - at);
     }
 
+    // The line `at` stands on, counted from 1. Blanked comments keep their line breaks, so it
+    // is the line of the file itself.
+    std::size_t lineOf(std::size_t at) const {
+        const auto end = code_.begin() + static_cast<std::ptrdiff_t>(at);
+        return 1 + static_cast<std::size_t>(std::count(code_.begin(), end, '\n'));
+    }
+
     std::string file_;
     std::string code_;
     std::set<std::string> own_;
@@ -406,6 +415,7 @@
         }
     }
     std::sort(found.begin(), found.end());
+    // The same expression twice on one line is one place; on two lines it is two.
     found.erase(
         std::unique(found.begin(), found.end(),
                     [](const Finding& a, const Finding& b) { return !(a < b) && !(b < a); }),
@@ -417,24 +427,78 @@
     return Scan("snippet.cpp", code, classesOf(code), false).findings();
 }
 
+// The findings weighed against a list of allowed places: a row (file:line) for each place that
+// is not listed, and a row for each entry whose place is gone. An entry holds for every line
+// of its file where the expression stands.
+struct Report {
+    std::string unexpected, mended;
+};
+
+Report reportOf(const std::vector<Finding>& found, const std::vector<Allowed>& allowed) {
+    const auto matches = [](const Finding& f, const Allowed& a) {
+        return f.file == a.file && f.expression == a.expression;
+    };
+    Report report;
+    for (const Finding& f : found) {
+        const bool listed = std::any_of(allowed.begin(), allowed.end(),
+                                        [&](const Allowed& a) { return matches(f, a); });
+        if (listed) continue;
+        report.unexpected += "\n  " + f.file + ":" + std::to_string(f.line) + ": " +
+                             f.expression + ": " + f.what;
+    }
+    for (const Allowed& a : allowed) {
+        const bool still = std::any_of(found.begin(), found.end(),
+                                       [&](const Finding& f) { return matches(f, a); });
+        if (!still) report.mended += std::string("\n  ") + a.file + ": " + a.expression;
+    }
+    return report;
+}
+
 TEST(WidgetReads, NoFileReadsAnotherWindowsControlsOrNamesItsLabels) {
-    const std::vector<Finding> found = scanTree(ZARYANKA_SOURCE_DIR);
-    std::string unexpected, mended;
-    for (const Finding& f : found) {
-        const bool listed = std::any_of(kAllowed.begin(), kAllowed.end(), [&](auto& a) {
-            return f.file == a.file && f.expression == a.expression;
-        });
-        if (!listed) unexpected += "\n  " + f.file + ": " + f.expression + ": " + f.what;
-    }
-    for (const Allowed& a : kAllowed) {
-        const bool still = std::any_of(found.begin(), found.end(), [&](const Finding& f) {
-            return f.file == a.file && f.expression == a.expression;
-        });
-        if (!still) mended += std::string("\n  ") + a.file + ": " + a.expression;
-    }
-    EXPECT_TRUE(unexpected.empty())
-        << "read the model instead (or, for now, list the place with its reason):" << unexpected;
-    EXPECT_TRUE(mended.empty()) << "no longer there: take them off the list:" << mended;
+    const Report report = reportOf(scanTree(ZARYANKA_SOURCE_DIR), kAllowed);
+    EXPECT_TRUE(report.unexpected.empty())
+        << "read the model instead (or, for now, list the place with its reason):"
+        << report.unexpected;
+    EXPECT_TRUE(report.mended.empty())
+        << "no longer there: take them off the list:" << report.mended;
+}
+
+TEST(WidgetReads, EachPlaceIsReportedWithItsLine) {
+    std::vector<Finding> found = scanSnippet(
+        "/* a comment\n   of two lines */\n"
+        "TForm1& plan = *w.Form1;\n"
+        "int a = plan.TrackBar1->value();\n"
+        "auto s = plan\n"
+        "    .label(\"Label6\")\n"
+        "    ->text();\n"
+        "int b = plan.TrackBar1->value();\n");
+    std::sort(found.begin(), found.end());
+    const Report report = reportOf(found, {});
+    EXPECT_EQ(report.unexpected,
+              "\n  snippet.cpp:4: plan.TrackBar1->value(): reads another window's control"
+              "\n  snippet.cpp:6: plan.label(\"Label6\"): names another window's label"
+              "\n  snippet.cpp:7: plan.label(\"Label6\")->text(): reads another window's control"
+              "\n  snippet.cpp:8: plan.TrackBar1->value(): reads another window's control");
+    EXPECT_EQ(report.mended, "");
+}
+
+TEST(WidgetReads, AnEntryExcusesItsExpressionInItsFileUntilItIsMended) {
+    const std::vector<Finding> found = scanSnippet(
+        "int a = windows_->Form1->TrackBar1->value();\n"
+        "int b = windows_->Form1->TrackBar1->value();\n"
+        "int c = windows_->Form1->TrackBar1->maximum();\n");
+    const std::vector<Allowed> allowed = {
+        {"snippet.cpp", "windows_->Form1->TrackBar1->value()", "stands on two lines"},
+        {"snippet.cpp", "windows_->Form1->TrackBar1->minimum()", "is read nowhere"},
+        {"other.cpp", "windows_->Form1->TrackBar1->value()", "is in another file"},
+    };
+    const Report report = reportOf(found, allowed);
+    EXPECT_EQ(report.unexpected,
+              "\n  snippet.cpp:3: windows_->Form1->TrackBar1->maximum(): "
+              "reads another window's control");
+    EXPECT_EQ(report.mended,
+              "\n  snippet.cpp: windows_->Form1->TrackBar1->minimum()"
+              "\n  other.cpp: windows_->Form1->TrackBar1->value()");
 }
 
 TEST(WidgetReads, TheModelsFloorsIncludeNoQt) {
@@ -445,10 +509,12 @@
              fs::recursive_directory_iterator(fs::path(ZARYANKA_SOURCE_DIR) / floor)) {
             if (!entry.is_regular_file()) continue;
             std::istringstream lines(readFile(entry.path()));
+            const std::string file =
+                fs::relative(entry.path(), ZARYANKA_SOURCE_DIR).generic_string();
             std::string line;
-            while (std::getline(lines, line)) {
+            for (std::size_t number = 1; std::getline(lines, line); ++number) {
                 if (std::regex_search(line, qtInclude)) {
-                    found += "\n  " + entry.path().filename().string() + ": " + line;
+                    found += "\n  " + file + ":" + std::to_string(number) + ": " + line;
                 }
             }
         }
